When a recognition upgrade asks for a language that the sandbox does not have, the refusal repeats that language but does not say which ones would work, so a developer has to search the source. The message should also name the supported locales. If some of them share the requested language, as for en-GB, it should name just those. The status and the first sentence stay as they are.

recognitionRefusalOf compares the language parameter with the locales table through iequals. If no entry matches, it returns a 400 whose message only repeats what the client sent. That is correct but of little help. The table holds seven fixed locales, and a client developer who guesses wrong learns nothing about them from the answer. The sandbox exists to be developed against, so this answer is the natural place to give that information.

I want the text to come from locales itself, because a list written out in the message would go stale as soon as someone adds a locale. A small helper beside the table can build the sentence. I could always list the whole table, but the likeliest mistake is probably a right language with a region that the table lacks, and there the short list is the useful one. I could also map such a request to a neighbouring locale and accept it. I reject that, because a client would then pass here with a locale that was never really checked, and the set of accepted upgrades would change.

For en-GB the message today is "There is no recognition of the language en-GB." With the helper it continues with "Supported locales of the same language: en-US, en-IN." For fr-FR no table entry begins with fr, so the added sentence is "Supported locales: en-US, en-IN, hi-IN, gu-IN, mr-IN, bn-IN, te-IN." The two wordings differ on purpose: a reader of the short list should not take it for everything there is.

The language part has to be compared as a whole and not as a prefix, otherwise a request for "e" would count as related to en-US. Letter case should not matter, in line with the check itself, so EN-gb gets the same two suggestions as en-GB. A bare "hi" has no separator, so all of it is the language part and the suggestion is hi-IN. I also let an underscore end the language part, since en_US is a common spelling of a locale. It is still refused, but the answer then points to en-US and en-IN. An empty value is related to nothing and gets the full list.

The condition that leads to this refusal does not change, nor does the status 400, and the old sentence stays at the front of the message. The recognition routes use recognitionRefusalOf as their refusal check before the upgrade, so clients notice only the longer text. Whether an existing test compares the complete message still has to be checked; a comparison of the status or of the beginning is unaffected. New tests should pin down the en-GB and fr-FR messages, one request in different letter case such as EN-gb, and en_US, which must remain a 400.

@@ -26,6 +26,30 @@
 
 constexpr std::array<std::string_view, 7> locales = {"en-US", "en-IN", "hi-IN", "gu-IN", "mr-IN", "bn-IN", "te-IN"};
 constexpr int longestSilenceMs = 600'000;
+
+/// A sentence for the refusal of `language`: the locales that share its language ("en-GB" gives en-US and en-IN), or
+/// the whole table when none does.
+std::string supportedLocales(std::string_view language)
+{
+    // "en_US" is refused as well, but its language is still recognisable.
+    const std::string_view wanted = language.substr(0, language.find_first_of("-_"));
+    const auto related = [&](std::string_view locale) {
+        return iequals(wanted, locale.substr(0, locale.find('-')));
+    };
+    const bool anyRelated = std::ranges::any_of(locales, related);
+
+    std::string names;
+    for (const std::string_view locale : locales) {
+        if (anyRelated && !related(locale))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += locale;
+    }
+    // The short list says that it is one, so that nobody takes it for everything there is.
+    const std::string start = anyRelated ? "Supported locales of the same language: " : "Supported locales: ";
+    return start + names + ".";
+}
 
 HttpResponse refusal(unsigned status, std::string_view message)
 {
@@ -96,7 +120,7 @@
     if (!language)
         return refusal(400, "The language parameter is missing.");
     if (std::ranges::none_of(locales, [&](std::string_view locale) { return iequals(*language, locale); }))
-        return refusal(400, "There is no recognition of the language " + *language + ".");
+        return refusal(400, "There is no recognition of the language " + *language + ". " + supportedLocales(*language));
     const std::string *const format = target->first("format");
     // An absent format passes, and recognitionParametersOf then treats it as simple.
     if (format && !iequals(*format, "simple") && !iequals(*format, "detailed"))
